The core tests always report an answer as sent in one go, but a socket may accept only part of it. Let the test driver send output in small pieces, and check that such an answer arrives whole before the next pipelined request runs.

In DriveCore, the kWrite case appends all of core.Output() to drive.written and then calls core.Wrote with the full size. The comment there admits that this driver makes no partial writes. ConnectionCore promises more: after kWrite, the driver says how many bytes were sent, and that may be fewer than Output holds. The server's event loop drives the same core over a socket, where short writes are normal, so an error in how Wrote treats a partial count would pass unnoticed through this driver.

I want DriveCore to take an optional limit on the bytes sent per write. The default is std::string_view::npos, so a call with two arguments still copies and reports the whole output. Making a ByteStream accept short writes is the other option, but it would go through ServeConnection and mix its write loop with the core's own bookkeeping. Driving the core directly tests the bookkeeping that both drivers depend on, and it also shows which action follows the last piece.

Take a 404 answer starting with "HTTP/1.1 404 Not Found". Today the first kWrite step takes all of it. With a limit of 7, the first step takes "HTTP/1." and reports 7, and the next should take "1 404 N". The last piece may be shorter than the limit, so the reported count has to be the smaller of the limit and the remaining size. A limit of 0 would report no progress and loop forever, so the comment has to require a positive value.

The test should send an unrouted request followed by a routed one and pin the status line, a header from the middle and the body at the end. It should also expect kRun as the last action, because the second request may only run once the first answer is out. I avoid comparing the text with that of a second, unlimited drive, because answers carry a Date header and the two could differ by a second.

@@ -338,7 +338,10 @@
 // Plays the part of the event loop without sockets or threads. `input` is taken by reference and
 // shortened as it is consumed, so a later call carries on with the bytes the core has not yet
 // asked for.
-Drive DriveCore(ConnectionCore& core, std::string_view& input) {
+// At most `write_chunk` bytes (more than 0) are sent per write, as a full socket would do; the
+// default sends all there is.
+Drive DriveCore(ConnectionCore& core, std::string_view& input,
+                size_t write_chunk = std::string_view::npos) {
   Drive drive;
   for (;;) {
     // The core decides each step and the driver carries it out and reports back: ReadSpace then
@@ -358,10 +361,10 @@
         }
         break;
       case Action::kWrite:
-        // The text is copied out before Wrote tells the core that these bytes are gone. All of it
-        // is reported at once, so this driver makes no partial writes.
-        drive.written += core.Output();
-        core.Wrote(core.Output().size());
+        // The text is copied out before Wrote tells the core that these bytes are gone. What is
+        // beyond `write_chunk` stays with the core, which has to ask for another write.
+        drive.written += core.Output().substr(0, write_chunk);
+        core.Wrote(std::min(write_chunk, core.Output().size()));
         break;
       // Ending the output does not end the loop: the core may still ask for reads before it
       // closes.
@@ -454,6 +457,19 @@
     core.Wrote(core.Output().size());
     EXPECT_EQ(core.Next(), Action::kClose);
   }
+}
+
+TEST(CoreTest, AnAnswerSentInPiecesArrivesWholeBeforeTheNextRequestRuns) {
+  Routes routes;
+  routes.Handle("/h", [](const Request&, Response&) {});
+  ConnectionCore core(routes, "a");
+  std::string_view input =
+      "GET /none HTTP/1.1\r\nHost: x\r\n\r\nGET /h HTTP/1.1\r\nHost: x\r\n\r\n";
+  Drive drive = DriveCore(core, input, 7);
+  EXPECT_THAT(drive.written, StartsWith("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_THAT(drive.written, HasSubstr("\r\nX-Content-Type-Options: nosniff\r\n"));
+  EXPECT_THAT(drive.written, ::testing::EndsWith("\r\n\r\n404 page not found\n"));
+  EXPECT_EQ(drive.last, Action::kRun);  // the second request, once the last piece is out
 }
 
 // One RequestCounts is shared by all the connections below, each with a core of its own, so the
